When a kill leaves the installation neither wholly 1.0 nor wholly 2.0, the failure text gives counts and names only the files that 2.0 has and the installation lacks, cut off without a sign. Files with the wrong content or that should not be there go unnamed, and nothing is named against 1.0. The text should name these for both versions, so that a failed run can be diagnosed from its output.

The text that begins with "a mix" carries two counts, asOld and asNew, the number of entries in now, the content of version.ini, and one list of names. That list is built only from m_new and takes a name only when now.count(name) is 0. A file that is present with the wrong digest is therefore counted but never named, and so is an entry that belongs to neither version. Nothing is listed against m_old, although an installation that should have ended at 1.0 can fail as well. The list also stops growing once it reaches 200 characters, and nothing in the text says that names were left out.

Suppose every entry is as in 1.0 except d0/f100.txt, which holds the 2.0 content. Today asOld is one less than now.size(), and the list holds whatever 2.0 has and the installation lacks. Those names are beside the point, and d0/f100.txt is not among them because it is present. With the new text, the part against 1.0 reads "missing: 0, changed: 1 d0/f100.txt, extra: 0", which is the whole story. If instead every entry matches 1.0 and only version.ini says 2.0, the part against 1.0 shows three zeros, so version.ini is plainly the one thing that disagrees.

I put the comparison into a function of its own, Differences, which takes two Snapshot values, because the same work is needed for both versions. One alternative is to compare only with the nearer version, judged by asOld and asNew. That makes a shorter text, but it guesses which version the run was meant to end at, and the guess is weakest when the counts are close. Giving both costs some output on a failure and decides nothing for the reader: the version that was nearly reached is the one with the short lists. The counts and version.ini stay at the front of the text as they are.

The lists still need a bound, since a real mix can differ in hundreds of files. Each list starts with its full number and stops taking names once its text has reached 200 characters, and then it ends in " ..." so that the cut shows. A list whose last name carries it past that length gets no such ending, because nothing was left out. Links need no separate handling: a Snapshot maps a name to an MD5 or to a link's target, so a link that points elsewhere, or a file where a link should be, appears as changed.

Nothing that passes today should fail afterwards. Only the wording of the mixed verdict changes, and the checks probably compare the verdict with "old" and "new", which this return does not produce. I see no need for a test of the wording itself. What matters is that the text still differs from both of those words, and it does, since it still begins with "a mix".

@@ -106,6 +106,33 @@
     }
   }
   return snapshot;
+}
+
+// How `now` differs from a version, by name: the entries it lacks, those it holds with another
+// digest or target, and those the version does not have. Each kind comes with its number and,
+// when the names are many, only the first of them.
+std::string Differences(const Snapshot& now, const Snapshot& version) {
+  std::vector<std::string> missing, changed, extra;
+  for (const auto& [name, digest] : version) {
+    const auto it = now.find(name);
+    if (it == now.end()) {
+      missing.push_back(name);
+    } else if (it->second != digest) {
+      changed.push_back(name);
+    }
+  }
+  for (const auto& entry : now) {
+    if (version.count(entry.first) == 0) extra.push_back(entry.first);
+  }
+  const auto list = [](const std::vector<std::string>& names) {
+    std::string text = std::to_string(names.size());
+    for (const std::string& name : names) {
+      if (text.size() >= 200) return text + " ...";
+      text += " " + name;
+    }
+    return text;
+  };
+  return "missing: " + list(missing) + ", changed: " + list(changed) + ", extra: " + list(extra);
 }
 
 size_t CountTemporaryFiles(const std::string& install) {
@@ -221,13 +248,10 @@
       if (auto it = m_old.find(name); it != m_old.end() && it->second == digest) ++asOld;
       if (auto it = m_new.find(name); it != m_new.end() && it->second == digest) ++asNew;
     }
-    std::string missing;
-    for (const auto& [name, digest] : m_new) {
-      if (now.count(name) == 0 && missing.size() < 200) missing += " " + name;
-    }
     return "a mix: " + std::to_string(asOld) + " entries as in 1.0, " + std::to_string(asNew) +
            " as in 2.0, of " + std::to_string(now.size()) + "; version.ini: " + ini +
-           "; of 2.0 missing:" + missing;
+           "; against 1.0: " + Differences(now, m_old) +
+           "; against 2.0: " + Differences(now, m_new);
   }
 
   // After a kill: without a journal the installation is whole already; started again
